The parallel-build test only covers documents whose built pages are added as ordinary pages. A document can also keep a finished page as a form and show it on a sheet, but nothing here checks that such a document is independent of the number of threads that built the pages. Please cover this case: pages built on one thread and on eight threads, placed two to a sheet, should give identical bytes. The sheet count should be right, and qpdf should accept the result. The existing checks on ordinary pages must stay as they are.

Today `write` has one way of using finished pages: it passes each of them to `addPage`. Every document that the fixture compares is therefore made of ordinary pages. `PPPdfDocument` also offers `addForm`, which keeps a page as a form, and `addSheet`, which writes a page showing such forms through matrices. A `PPPdfPage` built on a worker thread is equally valid input for that route, so the claim that threads do not influence the document should be tested there too.

The sheet route probably shares much with the page route, since both have to merge a page's fonts and images into the document. It still differs in what it writes: form objects with resources of their own, and sheets that refer to them by id. A difference in glyph order or image order between two builds could show up in those objects, and a byte comparison is the simplest way to notice it. Running qpdf on the result adds a second check, because two documents can be identical and still both be malformed.

I extend `write` with an `onSheets` parameter that defaults to false, so the existing calls keep taking the `addPage` branch. A separate writer function would have to repeat the stream, the sink, the document information and the image registration. The image registration matters most, because the pages name the image by its id, and both routes must register it the same way. Only the step that consumes the pages differs, so only that step branches, and the sheet work goes into a helper, `addOnSheets`.

The helper goes through the pages in index order, adds each as a form and collects its placement. After every second page it calls `addSheet` and clears the placements. It also writes a sheet after the last page, so an odd number of pages would leave the final form alone on a sheet instead of dropping it. The fixture does not need that for an even count, but the condition is short and keeps the helper correct if the number of pages changes.

For the geometry I choose a landscape sheet of 842 by 595 points and a scale of 0.7. A page of 595 by 842 points then takes up 416.5 by 589.4 points, which fits in a half of 421 by 595. The left page has a horizontal offset of 0 and the right page an offset of 421, so the right one ends at 837.5, inside the sheet. Nothing overlaps or is cut off, although the comparison itself would work with any matrix.

Take four finished pages as an example. Under the present code they become four pages of the document through four `addPage` calls, and no form exists. With `onSheets` set, they become four forms: pages 0 and 1 go on the first sheet with offsets 0 and 421, and pages 2 and 3 go on the second in the same way. The document then has two pages. With three finished pages, the second sheet holds page 2 alone and the count is again two.

That count deserves a check of its own, because a byte comparison between two builds cannot notice a mistake that both make. The document header describes a form as not being a page of the document and a sheet as the next page, so `pageCount` should equal the number of pages divided by two, rounded up. I check it in the helper after the loop. Each status from `addForm` and `addSheet` is also expected to be ok, as `write` already does for `addPage`.

The new test builds the pages with 1 and with 8 threads, compares the two outputs inside `EXPECT_TRUE` so that a failure prints sizes rather than whole PDFs, and keeps the lower bound on the size so that two nearly empty outputs cannot pass. Both tests need the qpdf run, so I move that sequence into `expectValid`, which still saves the file, expects status 0 with the tool's output as the message, and deletes the file afterwards. The first test keeps its check through that helper. I do not repeat the reversed build order for sheets, since the thread count is what this case is about.

@@ -1,5 +1,5 @@
 // Pages built on worker threads give the same document as pages built one
-// after the other.
+// after the other, whether they become its pages or forms on its sheets.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +44,41 @@
     return content.finish();
   }
 
-  std::string write(std::vector<PPPdfPage> pages) {
+  // Keeps the pages as forms and shows them in index order, two side by side on a landscape sheet.
+  static void addOnSheets(PPPdfDocument& document, std::vector<PPPdfPage>& pages) {
+    std::vector<PPPdfFormPlacement> placements;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      PPPdfFormId form = 0;
+      EXPECT_TRUE(document.addForm(std::move(pages[p]), form).ok());
+      // At 0.7 a page of 595 by 842 is 416.5 by 589.4 and fits half a sheet, 421 by 595.
+      placements.push_back({form, PPPdfMatrix{0.7, 0, 0, 0.7, 421.0 * (p % 2), 0}});
+      if (p % 2 == 0 && p + 1 < pages.size()) continue;
+      EXPECT_TRUE(document.addSheet(842, 595, placements).ok());
+      placements.clear();
+    }
+    // The sheets are pages of the document, the forms are not.
+    EXPECT_EQ(document.pageCount(), (pages.size() + 1) / 2);
+  }
+
+  static void expectValid(const std::string& bytes) {
+    int status = -1;
+    const std::string file = SaveTestFile(bytes);
+    const std::string check = RunCommand("qpdf --check " + file, &status);
+    EXPECT_EQ(status, 0) << check;
+    std::remove(file.c_str());
+  }
+
+  std::string write(std::vector<PPPdfPage> pages, bool onSheets = false) {
     std::ostringstream out;
     PPPdfStreamSink sink(out);
     PPPdfDocument document(sink, PPPdfInfo{"Print Job", "Folioscope test", 1700000000});
     // Four pixels of three bytes each make the 12 bytes.
     EXPECT_TRUE(document.addRgbImage(2, 2, std::string(12, '\x7F'), {}, image_).ok());
-    for (PPPdfPage& page : pages) EXPECT_TRUE(document.addPage(std::move(page)).ok());
+    if (onSheets) {
+      addOnSheets(document, pages);
+    } else {
+      for (PPPdfPage& page : pages) EXPECT_TRUE(document.addPage(std::move(page)).ok());
+    }
     EXPECT_TRUE(document.finish().ok());
     return out.str();
   }
@@ -74,11 +102,16 @@
   EXPECT_TRUE(one == eight) << "1 thread: " << one.size() << " bytes, 8: " << eight.size();
   EXPECT_TRUE(one == reversed);
 
-  int status = -1;
-  const std::string file = SaveTestFile(one);
-  const std::string check = RunCommand("qpdf --check " + file, &status);
-  EXPECT_EQ(status, 0) << check;
-  std::remove(file.c_str());
+  expectValid(one);
+}
+
+TEST_F(PdfParallelTest, TheBytesOfSheetsDoNotDependOnThreads) {
+  const auto bind = [this](std::size_t p) { return build(p); };
+  const std::string one = write(PPBuildPages(kPages, bind, 1), /*onSheets=*/true);
+  const std::string eight = write(PPBuildPages(kPages, bind, 8), /*onSheets=*/true);
+  ASSERT_GT(one.size(), 1000u);
+  EXPECT_TRUE(one == eight) << "1 thread: " << one.size() << " bytes, 8: " << eight.size();
+  expectValid(one);
 }
 
 TEST(PdfPagePool, RunsEveryIndexOnceAndPassesOnTheFirstFailure) {
